Make the grown-up check and share panel commands reliable in scenarios. Today `grown-up-check pass` and `grown-up-check fail` always work from the start of the code. After correct `grown-up-check key` taps they press the wrong buttons, and `fail` can even pass the check. Both should carry on from the digits already entered, and still work as now on a fresh check. Also, a `grown-up-check` or `share-panel` tap that has no effect goes unnoticed until a later expectation breaks. The command itself should then fail and say what it expected and what it found.

The `grown-up-check` command answers the check by clicking the overlay's real keypad buttons. Its `pass` branch loops over the whole of `GrownUpCheck::code()`, and its `fail` branch taps `code[0]` and then `(code[1] + 1) % 10`. Both assume that nothing has been entered yet. The same command has a `key` branch that taps a single digit, so a scenario can easily reach a half-entered code and then ask for `pass` or `fail`.

Take the code 7, 2, 5, 1. After `grown-up-check key 7` the check waits for 2. The present `pass` starts again with 7, which is wrong at that position, and a wrong digit ends the try. The loop still goes on to 2, 5 and 1, and `ClickOverlay` then probably stops with the message that the button is not on screen. The scenario asked for a pass and gets a failed check. With the new lines the loop starts at the index given by `GrownUpCheck::entered()`, which is 1, so it taps 2, 5 and 1 and the check passes.

The `fail` branch is worse, because it can do the opposite of its name. Take the code 7, 2, 7, 3 with 7 and 2 already entered. The present lines tap `code[0]`, which is 7 and happens to be the right third digit. They then tap `(2 + 1) % 10`, which is 3 and happens to be the right fourth digit. The check passes and the link is opened, although the scenario asked for a failure. Such codes need a repeated digit, and nothing in the command rules that out.

The second weakness is that a tap is never confirmed. `ClickOverlay` feeds a press and a release to the mouse and returns, whatever the button did with them. If something else swallows the click, the command still succeeds, and the scenario goes wrong at some later expectation that names a link count or a panel state. The reader of that message then has to work back to the tap that was lost.

I keep `ClickOverlay` as the plain click it is, because it cannot know what a given button should do. Its comment now says that the caller checks the effect. The confirmation belongs one level up, where the command knows the outcome it was asked for. For the keypad that level is a new helper, `TapKey`, which `pass`, `fail` and `key` share.

`TapKey` reads `GrownUpCheck::entered()` before the click and compares it afterwards. A right digit in the middle of the code raises that number. The last right digit and a wrong digit both end the check, so `showing()` becomes false. One of the two must hold after a tap that arrived, and neither holds after a tap that was lost. The rule does not judge whether the digit was right, which suits `key`, since a scenario may tap a wrong digit on purpose.

`PassCheck` and `FailCheck` do need to judge the result, so they also compare the counters. `PassCheck` remembers `passes()` before the first tap and requires a higher number at the end, and `FailCheck` does the same with `failures()`. Looking at `showing()` alone would not be enough there, because it is false after a pass and after a failure alike. The counters are declared for tests and scenarios, so this is a use they are meant for.

`FailCheck` keeps its present pattern of one right digit followed by a wrong one, now relative to the current position. On a fresh code of 7, 2, 5, 1 it taps 7 and then 3, exactly as the present lines do. With three digits entered there is no room for a right digit, because that digit would complete the code. The condition `next + 1 < code.size()` is then 4 < 4, which is false, so only the wrong key is tapped: `(1 + 1) % 10`, which is 2. The modulo still turns a 9 into 0, so the wrong key always exists on the keypad and always differs from the expected one.

Another way would be to cancel a half-entered check and ask for it again before answering. That would draw a new code and throw away the state the scenario had built with its `key` lines, so it would no longer test what a parent does. Calling `GrownUpCheck::Press` directly would make lost taps impossible, but the comment at the top says that answers go through real clicks, and that is the value of these commands. Continuing from `entered()` keeps both.

For a tap without effect I use `ScriptContext::Expect`, which throws `ExpectationFailed`, and not `ScriptError`. The runner treats `ScriptError` as a malformed line with exit code 2 and a failed expectation as exit code 1. A correct line whose button does nothing points at the game, so exit code 1 is right. The cases that already throw `ScriptError`, such as no check on screen before the command starts, keep doing so.

The message needs something useful on its "got" side, so `CheckState` describes the check in words. If a tap on 5 is lost after two digits, the error reads "expected the check to take Key5, got a check with 2 of 4 digits entered". If the check has ended, it says "no check on screen". It deliberately gives the count and not the digits, because the count is what tells a lost tap from a wrong one.

The remaining buttons get the same treatment. After `cancel` the check must be gone. After `share-panel close` the panel's `showing()` must be false. After `share-panel open-folder` the grown-up check must be on screen, since the folder is a link and links go through the check. That last test is a little weaker than the others: a check that was already showing before the tap would satisfy it too. I accept that, because comparing the pending link would tie the command to how the folder link is built.

Timing stays as it is in the cases that work today. The confirmations only read state and advance no frames, so a fresh `pass` still costs two frames per digit plus the one in `NeedCheck`. They do rely on a button acting in the frame that sees the release. That is probably so, because input is sampled at the start of a frame and pointer events are handled after the update, but running the existing scenarios has to confirm it. The usage strings and accepted arguments do not change, so no script has to be rewritten.

Scenarios should pin down `pass` after one and after three correct keys, each ending with one more opened link. They should also pin down `fail` after two and after three correct keys, ending with no check and an unchanged link count. The code 7, 2, 7, 3 is the most telling case for `fail`, if a seed that produces a similar one can be found. A test with a covered or disabled key button would pin down the new message and its exception type, and fresh `pass`, `fail` and `cancel` runs guard the present behaviour.

@@ -1,6 +1,7 @@
 // Scenario commands and expectations for the grown-up check and the desktop
 // share panel (listed in docs/scripting.md). Answers go through real clicks on
-// the overlay's buttons, as a parent's taps would.
+// the overlay's buttons, as a parent's taps would; a command whose tap has no
+// effect fails there and then, not at some later expectation.
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -26,7 +27,8 @@
   if (!ok) throw ScriptError(std::string("usage: ") + usage);
 }
 
-// A press and release at the centre of an overlay button, one frame apart.
+// A press and release at the centre of an overlay button, one frame apart. What the button
+// did is for the caller to check.
 void ClickOverlay(ScriptContext& ctx, const std::string& path) {
   GameObject* go = ctx.Object("Service Overlay/" + path);
   if (!go->activeInHierarchy()) throw ScriptError("'" + path + "' is not on screen");
@@ -50,31 +52,68 @@
   if (!GrownUpCheck::showing()) throw ScriptError("grown-up-check: no check on screen");
 }
 
+// The check as it is now, for the messages of taps that went wrong.
+std::string CheckState() {
+  if (!GrownUpCheck::showing()) return "no check on screen";
+  return "a check with " + std::to_string(GrownUpCheck::entered()) + " of " +
+         std::to_string(GrownUpCheck::kDigits) + " digits entered";
+}
+
+// Taps a keypad button and makes sure the check took the digit: a right one moves the code on,
+// the last right one and any wrong one end the check.
+void TapKey(ScriptContext& ctx, int digit) {
+  const int before = GrownUpCheck::entered();
+  const std::string key = "Key" + std::to_string(digit);
+  ClickOverlay(ctx, "GrownUpCheck/Panel/" + key);
+  const bool taken = !GrownUpCheck::showing() || GrownUpCheck::entered() > before;
+  ScriptContext::Expect(taken, "the check to take " + key, CheckState());
+}
+
+// Taps the digits still missing; earlier `key` commands may have entered some.
+void PassCheck(ScriptContext& ctx) {
+  const int passes = GrownUpCheck::passes();
+  const std::vector<int> code = GrownUpCheck::code();
+  for (size_t i = static_cast<size_t>(GrownUpCheck::entered()); i < code.size(); ++i)
+    TapKey(ctx, code[i]);
+  ScriptContext::Expect(GrownUpCheck::passes() > passes, "the check to pass", CheckState());
+}
+
+// Taps the next digit right and the one after it wrong. When only the last digit is missing, a
+// right one would pass the check, so the wrong one comes at once.
+void FailCheck(ScriptContext& ctx) {
+  const int failures = GrownUpCheck::failures();
+  const std::vector<int> code = GrownUpCheck::code();
+  size_t next = static_cast<size_t>(GrownUpCheck::entered());
+  if (next + 1 < code.size()) {
+    TapKey(ctx, code[next]);
+    ++next;
+  }
+  TapKey(ctx, (code[next] + 1) % 10);
+  ScriptContext::Expect(GrownUpCheck::failures() > failures, "the check to fail", CheckState());
+}
+
 [[maybe_unused]] const bool kCheck = RegisterScriptCommand(
     "grown-up-check", {kCheckUsage, 1, 2}, [](ScriptContext& ctx, const Args& a) {
       const char* usage = kCheckUsage;
-      const std::string keys = "GrownUpCheck/Panel/Key";
       if (a[0] == "pass") {
         Usage(a.size() == 1, usage);
         NeedCheck(ctx);
-        for (int d : GrownUpCheck::code()) ClickOverlay(ctx, keys + std::to_string(d));
+        PassCheck(ctx);
       } else if (a[0] == "fail") {
         Usage(a.size() == 1, usage);
         NeedCheck(ctx);
-        // The first digit right, the second one wrong.
-        std::vector<int> code = GrownUpCheck::code();
-        ClickOverlay(ctx, keys + std::to_string(code[0]));
-        ClickOverlay(ctx, keys + std::to_string((code[1] + 1) % 10));
+        FailCheck(ctx);
       } else if (a[0] == "cancel") {
         Usage(a.size() == 1, usage);
         NeedCheck(ctx);
         ClickOverlay(ctx, "GrownUpCheck/Panel/Cancel");
+        ScriptContext::Expect(!GrownUpCheck::showing(), "the check to be cancelled", CheckState());
       } else if (a[0] == "key") {
         Usage(a.size() == 2, usage);
         NeedCheck(ctx);
         int d = ParseInt(a[1]);
         Usage(d >= 0 && d <= 9, usage);
-        ClickOverlay(ctx, keys + std::to_string(d));
+        TapKey(ctx, d);
       } else {
         Usage(false, usage);
       }
@@ -84,8 +123,18 @@
     "share-panel", {"share-panel close|open-folder", 1, 1}, [](ScriptContext& ctx, const Args& a) {
       Usage(a[0] == "close" || a[0] == "open-folder", "share-panel close|open-folder");
       ctx.Frames(1);
-      if (!Services(ctx).share().showing()) throw ScriptError("share-panel: no panel on screen");
-      ClickOverlay(ctx, a[0] == "close" ? "SharePanel/Panel/Close" : "SharePanel/Panel/OpenFolder");
+      const DesktopShare& panel = Services(ctx).share();
+      if (!panel.showing()) throw ScriptError("share-panel: no panel on screen");
+      if (a[0] == "close") {
+        ClickOverlay(ctx, "SharePanel/Panel/Close");
+        ScriptContext::Expect(!panel.showing(), "the share panel to close",
+                              "the panel still on screen");
+      } else {
+        ClickOverlay(ctx, "SharePanel/Panel/OpenFolder");
+        // The folder is a link, so it has to bring up the grown-up check.
+        ScriptContext::Expect(GrownUpCheck::showing(), "a grown-up check for the folder",
+                              CheckState());
+      }
     });
 
 [[maybe_unused]] const bool kCheckShown = RegisterGlobalExpectation(
